When another thread's call interrupts an fsync or rename, strace splits it over two lines, and the durability test's trace reader drops it. Such calls should count where they finish, so that a correct refresh does not fail because of thread timing.

The loop in `callsOn` takes the trace one line at a time, and both the `sync` and the `rename` patterns want the arguments, the closing parenthesis and the result `= 0` on that one line. strace does not always write a call that way. When it follows several threads and another thread's call comes in between, it writes the start of the call with `<unfinished ...>` at the end, and later a line such as `<... fsync resumed>) = 0`. The first line has no result and the second has no path, so neither pattern matches and the call is lost.

For `7 fsync(3</d/a.New> <unfinished ...>` followed later by `7 <... fsync resumed>) = 0`, with `/d` as the directory, the present loop returns an empty list. A refresh that synced its file correctly could then be reported as one that did not. With the two halves joined, the same input gives `sync a.New`.

I join the halves before matching rather than loosen the two patterns. A pattern that accepted the unfinished half would count a call whose result is not yet known, and a failed fsync must not count. The process id at the start of each line tells which halves belong together, so a `QHash` keyed by it holds the beginning of each open call. Some strace versions may put a space before the closing parenthesis of the resumed half, so I skip blanks there. A resumed line without a known beginning yields text that matches neither pattern, and it is ignored as it is today.

A joined call takes the place of its resumed line, because only then is its effect certain. Two calls that overlap are therefore ordered by their ends, which says nothing about their starts. A fixed trace can pin this down without strace: process 7 begins an fsync, process 8 begins a rename, 8 finishes, then 7. The expected list is `rename b.New b.mdb`, then `sync a.New`, which checks the pairing by process id, both kinds of call and the order.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
     static const QRegularExpression sync(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\)\s*=\s*0)re");
     static const QRegularExpression rename(
         R"re(rename(?:at2)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)".*\)\s*=\s*0)re");
+    // A call that another thread's call interrupts is split over two lines that
+    // begin with the same process id; it counts where it finishes.
+    static const QRegularExpression unfinished(R"re(^(\d+)\s+(.*\S)\s*<unfinished \.\.\.>$)re");
+    static const QRegularExpression resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
     // A file of the working directory is renamed by its name alone.
     auto name = [&](const QString& path) {
         if (path == directory)
@@ -36,7 +41,14 @@
         return path.startsWith(directory + "/") ? path.mid(directory.size() + 1) : QString();
     };
     QStringList calls;
-    for (const QString& line : trace.split('\n')) {
+    QHash<QString, QString> begun;
+    for (QString line : trace.split('\n')) {
+        if (const auto u = unfinished.match(line); u.hasMatch()) {
+            begun[u.captured(1)] = u.captured(2);
+            continue;
+        }
+        if (const auto r = resumed.match(line); r.hasMatch())
+            line = begun.take(r.captured(1)) + r.captured(2);
         if (const auto m = sync.match(line); m.hasMatch()) {
             if (const QString n = name(m.captured(1)); !n.isEmpty())
                 calls << "sync " + n;
@@ -82,4 +94,13 @@
         << calls.join("\n").toStdString();
 }
 
+TEST(RefreshDurability, ACallSplitInTheTraceCountsWhereItFinishes) {
+    EXPECT_EQ(callsOn("7 fsync(3</d/a.New> <unfinished ...>\n"
+                      "8 rename(\"b.New\", \"b.mdb\" <unfinished ...>\n"
+                      "8 <... rename resumed>) = 0\n"
+                      "7 <... fsync resumed>) = 0\n",
+                      "/d"),
+              (QStringList{"rename b.New b.mdb", "sync a.New"}));
+}
+
 } // namespace
